The tests for cut and damaged inputs open with the promise that the converter keeps what it could read, yet they check only the exit status and the messages. A converter that wrote an empty output after a cut, or scrambled the pictures before it, would pass them. Please have these tests also compare what a cut or damaged file yields with what the same file yields intact, for the built game movies, the damaged frames and the tool-made files. A file refused at the open should yield no packets. Game movie cuts should also reach the last packet.

The comment at the top says that the converter keeps what it could read and says where the file ended. The second half of that is checked carefully, and the first half is not checked at all. In `check_cases` each run goes through `run_converter`, then its status is compared and its messages are searched, and the loop moves on. The framecrc output named in the arguments is never opened.

So the gap is in the checks, not in the converter. Suppose a reader reports the cut correctly but throws away the packets it already holds. The status is 0, the message names the file and the place, and both expectations hold. The same is true of the damaged CIN and AVS frames, where status 0 and a "damaged" message are enough today.

The AVS file gives concrete numbers. Its frames take 308 bytes behind a 16-byte header, so two frames end at byte 632, and the present cut inside the third packet falls at 632 plus 154, which is byte 786. Today a run that writes nothing for that input passes if it exits with 0 and says that the file ends inside something. With the new comparison, its list of packets is empty where two are expected, and the case fails.

What to compare against needs some thought. I could compute the expected payloads from the bytes that the builders put in, but a demuxer may well hand out more than the bare picture, such as a frame record or a palette in front of it. Encoding that per format would pin details that this file does not otherwise state. The intact file's own output avoids this, because a packet that lies before the cut must come out the same whether or not the rest of the file is there.

The helpers already have what I need: `frame_lines` turns framecrc text into stream, dts, size and checksum for each packet. I turn the first lines into text and compare two vectors of strings, so that a failure prints both lists, and a missing packet shows up as a shorter list without a separate length check.

How much must survive belongs next to the status and the message, so `Outcome` gets a `kept` count that defaults to 0. The default suits the refused files, whose entries can stay as they are. For them the check is stricter than a count of zero: a status other than 0 demands that no packets were written at all.

For a run that succeeds, `kept` is a lower bound. A reader may hand on the part of a packet that it could still read, and the present tests do not say whether it should, so I do not decide that here. I only cap the total at the number of packets from the intact file, since a shortened file has no business yielding more.

Stale output is a trap once the output is read. Today every case of one format writes to the same path, which is harmless while nobody looks at the file. If a run wrote nothing, the lines of the previous case would pass for its own. I therefore remove the output before each run with `remove_tree` from the test support header, and give each input name an output of its own.

The intact file has to run first, because it is the reference. That makes the separate "whole" entries redundant, so `check_cases` does that run itself with the same demands as before: status 0, and neither "truncated" nor "damaged" in the messages. It returns the number of packets written, and the game movie test requires this to be `kFrames`. Without that, a converter that never copies the fourth picture would match itself in every format but AVS, and the comparisons there would not show the loss.

For the game movies, the count follows from `packet_ends`. Counting the ends at or before the cut matters for the case that is one byte short: a format with an end marker behind its last packet loses a byte of the marker there, not of a picture, so all four packets are due. A fixed three would be too lenient for such a file. I also apply the cuts inside and before a packet to the last packet as well as the third, so two different counts are exercised.

In the damage test, the frames at fault so far sit third in the CIN and AVS files, so two packets must survive. I add the same damage to the last frame of each, where three must. For AVS the last frame starts at 16 plus 3 times 308, which is 940. Its block starts 4 bytes later, at 944, just as the third frame's block is at 636, and the expected message names that byte. The intact reference there cannot share the input name `damaged` with the extension behind it, because the silent-run check searches the messages for that very word and the messages may name the input. I call it `intact` instead.

The tool-made files need more care, because they are decoded rather than copied. A decoder may conceal or repeat pictures near the cut, and encoder versions change how many bytes a picture takes. An exact count would tie the test to the installed tools. I state a small count for each file, well before the cut: 10 of the 30 pictures for the JPEG files, 5 lines for most others and 1 for the WAV file, whose sound comes in only a few packets. These counts assume that the pictures are spread fairly evenly over the file, which is probably true for this test picture but still has to be confirmed by a run.

The Ogg cut at byte 100 sits in a call of its own today. Since `check_cases` now runs the intact file each time, I move that cut into the Ogg file's list of cases, which saves a second reference run. It keeps its expected status and message, and it gains the demand that nothing is written.

Three ways to run the converter shrink to one. `convert_bytes` writes the input, clears the output, runs the converter, checks the outcome and returns the packets. The copying options become `kCopyPictures`, passed explicitly, so an empty list now simply means no extra options instead of quietly meaning copy. The main thing to watch on the first run is whether every game movie really yields one line per frame, which the comment about pictures being copied as they are read leads me to expect.

@@ -2,7 +2,8 @@
 // says that the file ended early and where, by the file's name; a file that
 // ends cleanly raises no alarm. The game movies are built here byte by byte
 // from their layouts (no tool on this machine writes them); the rest come
-// from independent tools.
+// from independent tools. What a cut or damaged file gives is compared with
+// what the same file gives when it is whole, packet by packet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using e2e::FrameLine;
 using e2e::have_program;
 using e2e::run_bash;
 using e2e::run_converter;
@@ -40,6 +42,13 @@
     Bytes bytes;
     std::vector<size_t> packet_ends;  // a cut at each is at a packet boundary
 };
+
+// How many packets of the file lie wholly before a cut at size.
+size_t packets_before(const Built &f, size_t size) {
+    size_t count = 0;
+    while (count < f.packet_ends.size() && f.packet_ends[count] <= size) count++;
+    return count;
+}
 
 constexpr int kFrames = 4;
 constexpr size_t kPicture = 300;
@@ -256,6 +265,9 @@
 struct Outcome {
     int status;
     std::string said;  // empty: nothing is said about the input's end
+    // So many packets at least come out as they do from the whole file. A
+    // status other than 0 asks for none at all.
+    size_t kept = 0;
 };
 
 struct CutCase {
@@ -275,31 +287,75 @@
 
 // The pictures are copied as they are read: their payloads are not pictures
 // any decoder takes. Sound, where there is any, is read and left out.
-std::vector<std::string> copy_args(const std::string &in, const std::string &out) {
-    return {"-y", "-i", in, "-an", "-vcodec", "copy", "-f", "framecrc", out};
-}
-
-// Each case converts the file cut to its size: with output_args after the
-// input when given, else copying the pictures.
-void check_cases(const std::string &name, const std::string &extension, const Bytes &whole,
-                 const std::vector<CutCase> &cases, const std::vector<std::string> &output_args = {}) {
+const std::vector<std::string> kCopyPictures = {"-an", "-vcodec", "copy"};
+
+// Converts the bytes, written as the work file of that name, to framecrc lines
+// with output_args behind the input, and checks how the run ended and what it
+// said. Returns the lines, one for each packet.
+std::vector<FrameLine> convert_bytes(const std::string &file, const Bytes &bytes,
+                                     const std::vector<std::string> &output_args, const Outcome &expected) {
+    const std::string in = work_path(file);
+    const std::string out = in + ".crc";
+    e2e::write_file(in, bytes);
+    // The output of an earlier run must not pass for this one's.
+    test_support::remove_tree(out);
+    std::vector<std::string> args = {"-y", "-i", in};
+    args.insert(args.end(), output_args.begin(), output_args.end());
+    args.insert(args.end(), {"-f", "framecrc", out});
+    const e2e::RunResult r = run_converter(args);
+    EXPECT_EQ(r.status, expected.status) << r.messages;
+    if (expected.said.empty()) {
+        EXPECT_EQ(r.messages.find("truncated"), std::string::npos) << r.messages;
+        EXPECT_EQ(r.messages.find("damaged"), std::string::npos) << r.messages;
+    } else {
+        EXPECT_NE(r.messages.find(expected.said), std::string::npos) << expected.said << "\n" << r.messages;
+    }
+    return e2e::frame_lines(e2e::read_file(out));
+}
+
+// The first count lines, or all when there are fewer, as text that a failed
+// comparison can print.
+std::vector<std::string> first_lines(const std::vector<FrameLine> &lines, size_t count) {
+    std::vector<std::string> text;
+    for (size_t i = 0; i < lines.size() && i < count; i++) {
+        const FrameLine &line = lines[i];
+        text.push_back("stream " + std::to_string(line.stream) + ", dts " + std::to_string(line.dts) + ", " +
+                       std::to_string(line.size) + " bytes, checksum " + std::to_string(line.checksum));
+    }
+    return text;
+}
+
+// Checks the lines of a cut or damaged file against those of the whole one.
+// What could be read of the packet at fault may follow the kept ones.
+void check_kept(const std::vector<FrameLine> &lines, const std::vector<FrameLine> &whole, const Outcome &expected) {
+    if (expected.status != 0) {
+        EXPECT_TRUE(lines.empty()) << lines.size() << " packets came out of a refused file";
+        return;
+    }
+    ASSERT_GE(whole.size(), expected.kept) << "the whole file gives too few packets to compare with";
+    EXPECT_EQ(first_lines(lines, expected.kept), first_lines(whole, expected.kept));
+    EXPECT_LE(lines.size(), whole.size());
+}
+
+// Converts the whole file, which raises no alarm, then the file cut to the
+// size of each case, and compares what they give. Returns the number of
+// packets the whole file gives.
+size_t check_cases(const std::string &name, const std::string &extension, const Bytes &whole,
+                   const std::vector<CutCase> &cases, const std::vector<std::string> &output_args) {
+    const std::string file = "cut_" + name + "." + extension;
+    std::vector<FrameLine> whole_lines;
+    {
+        SCOPED_TRACE(name + ", whole");
+        whole_lines = convert_bytes(file, whole, output_args, {0, ""});
+    }
     for (const CutCase &c : cases) {
         SCOPED_TRACE(name + ", " + c.where + " (" + std::to_string(c.size) + " of " +
                      std::to_string(whole.size()) + " bytes)");
-        const std::string in = work_path("cut_" + name + "." + extension);
-        e2e::write_file(in, whole.substr(0, c.size));
-        std::vector<std::string> args = {"-y", "-i", in};
-        args.insert(args.end(), output_args.begin(), output_args.end());
-        if (output_args.empty()) args = copy_args(in, work_path("cut_" + name + ".crc"));
-        const e2e::RunResult r = run_converter(args);
-        EXPECT_EQ(r.status, c.expected.status) << r.messages;
-        if (c.expected.said.empty()) {
-            EXPECT_EQ(r.messages.find("truncated"), std::string::npos) << r.messages;
-            EXPECT_EQ(r.messages.find("damaged"), std::string::npos) << r.messages;
-        } else {
-            EXPECT_NE(r.messages.find(c.expected.said), std::string::npos) << c.expected.said << "\n" << r.messages;
-        }
-    }
+        const std::vector<FrameLine> lines =
+            convert_bytes(file, whole.substr(0, c.size), output_args, c.expected);
+        check_kept(lines, whole_lines, c.expected);
+    }
+    return whole_lines.size();
 }
 
 TEST(E2eCutInput, GameMoviesSayWhereTheyWereCut) {
@@ -320,18 +376,25 @@
         const Built f = format.build();
         const std::string in = work_path(std::string("cut_") + format.name + "." + format.extension);
         const std::string name_said = in + ": truncated: ";
-        const size_t second = f.packet_ends[1];
+        const size_t one_short = f.bytes.size() - 1;
         std::vector<CutCase> cases = {
-            {"whole", f.bytes.size(), {0, ""}},
-            {"inside the third packet", second + (f.packet_ends[2] - second) / 2,
-             {0, name_said + "the file ends inside the "}},
-            {"one byte short", f.bytes.size() - 1, {0, name_said}},
+            {"inside the header", format.header_cut, {1, format.header_cut_says}},
+            // The missing byte may belong to an end marker: then every packet is there.
+            {"one byte short", one_short, {0, name_said, packets_before(f, one_short)}},
+        };
+        // The third packet and the last, counted from 0.
+        for (size_t packet = 2; packet < size_t(kFrames); packet++) {
+            const size_t start = f.packet_ends[packet - 1];
+            const size_t middle = start + (f.packet_ends[packet] - start) / 2;
+            const std::string number = std::to_string(packet);
+            cases.push_back({"inside packet " + number, middle,
+                             {0, name_said + "the file ends inside the ", packets_before(f, middle)}});
             // A file that cannot tell how many frames follow ends cleanly there.
-            {"behind the second packet", second,
-             {0, format.counts_frames ? name_said : std::string()}},
-            {"inside the header", format.header_cut, {1, format.header_cut_says}},
-        };
-        check_cases(format.name, format.extension, f.bytes, cases);
+            cases.push_back({"right before packet " + number, start,
+                             {0, format.counts_frames ? name_said : std::string(), packets_before(f, start)}});
+        }
+        EXPECT_EQ(check_cases(format.name, format.extension, f.bytes, cases, kCopyPictures), size_t(kFrames))
+            << format.name << ": the whole file gives one packet for each picture";
     }
 }
 
@@ -344,7 +407,9 @@
         std::string bytes;  // written over the file's bytes from at
         Outcome expected;
     };
-    const size_t third_cin_frame = delphine_cin_file().packet_ends[1];
+    const std::vector<size_t> cin_ends = delphine_cin_file().packet_ends;
+    const size_t third_cin_frame = cin_ends[1];
+    const size_t last_cin_frame = cin_ends[2];
     const Damage cases[] = {
         // The SEQ probe knows the format only by its leading zeros.
         {"a SEQ file's leading zeros", "seq", tiertex_seq_file, 100, "\x40",
@@ -354,22 +419,29 @@
          {1, "damaged: frame 3 at byte 18432: piece 1 names frame buffer 64 of 1"}},
         {"a SEQ frame's shown buffer", "seq", tiertex_seq_file, 6144 * 2 + 4, "\x07",
          {1, "damaged: frame 2 at byte 12288 shows frame buffer 7 of 1"}},
-        {"a CIN frame's marker", "cin", delphine_cin_file, third_cin_frame + 13, std::string(1, '\0'),
+        // Frames are checked as they are read: those before the damage are kept.
+        {"the third CIN frame's marker", "cin", delphine_cin_file, third_cin_frame + 13, std::string(1, '\0'),
          {0, "damaged: the frame header at byte " + std::to_string(third_cin_frame) +
-                 " has the marker 0xAA550055, not 0xAA55AA55"}},
-        // The third frame's picture block: frames of 308 bytes behind the 16 of the header.
-        {"an AVS block's size", "avs", avs_file, 16 + 2 * 308 + 6, std::string("\x01\x00", 2),
-         {0, "damaged: the block at byte 636 states 1 bytes, less than its own head"}},
+                 " has the marker 0xAA550055, not 0xAA55AA55", 2}},
+        {"the last CIN frame's marker", "cin", delphine_cin_file, last_cin_frame + 13, std::string(1, '\0'),
+         {0, "damaged: the frame header at byte " + std::to_string(last_cin_frame) +
+                 " has the marker 0xAA550055, not 0xAA55AA55", 3}},
+        // The frames' picture blocks: frames of 308 bytes behind the 16 of the header.
+        {"the third AVS frame's block size", "avs", avs_file, 16 + 2 * 308 + 6, std::string("\x01\x00", 2),
+         {0, "damaged: the block at byte 636 states 1 bytes, less than its own head", 2}},
+        {"the last AVS frame's block size", "avs", avs_file, 16 + 3 * 308 + 6, std::string("\x01\x00", 2),
+         {0, "damaged: the block at byte 944 states 1 bytes, less than its own head", 3}},
     };
     for (const Damage &d : cases) {
         SCOPED_TRACE(d.what);
+        const std::string extension = std::string(".") + d.extension;
         Bytes bytes = d.build().bytes;
+        // Under a name of its own: messages may name the input, and these must not say "damaged".
+        const std::vector<FrameLine> whole = convert_bytes("intact" + extension, bytes, kCopyPictures, {0, ""});
         bytes.replace(d.at, d.bytes.size(), d.bytes);
-        const std::string in = work_path(std::string("damaged.") + d.extension);
-        e2e::write_file(in, bytes);
-        const e2e::RunResult r = run_converter(copy_args(in, work_path("damaged.crc")));
-        EXPECT_EQ(r.status, d.expected.status) << r.messages;
-        EXPECT_NE(r.messages.find(d.expected.said), std::string::npos) << d.expected.said << "\n" << r.messages;
+        const std::vector<FrameLine> lines =
+            convert_bytes("damaged" + extension, bytes, kCopyPictures, d.expected);
+        check_kept(lines, whole, d.expected);
     }
 }
 
@@ -400,17 +472,21 @@
         const char *extension;
         double cut_at;     // of the file's size, inside its data (an Ogg file's first data page is half of it)
         std::string says;  // after "truncated: the file ends "; @ stands for where the file was cut
+        // Decoded packets that lie well before the cut. Those close to it
+        // depend on the tools' versions and on what a decoder conceals.
+        size_t kept;
     };
     const File files[] = {
-        {"avi", 0.66, "at byte @, inside the movie data that runs to byte"},
-        {"mov", 0.66, "at byte @, before sample"},
-        {"flv", 0.66, "inside the tag at byte"},
-        {"ogg", 0.9, "inside the page at byte"},
-        {"mkv", 0.66, "at byte @, inside the segment (0x18538067)"},
-        {"wav", 0.66, "at byte @, inside the sound data that runs to byte 16044"},
-        {"mpg", 0.66, "inside the PES packet at byte"},
-        {"ts", 0.66, "inside the transport packet at byte"},
-        {"asf", 0.66, "at byte @, inside the data object that runs to byte"},
+        {"avi", 0.66, "at byte @, inside the movie data that runs to byte", 10},
+        {"mov", 0.66, "at byte @, before sample", 5},
+        {"flv", 0.66, "inside the tag at byte", 5},
+        {"ogg", 0.9, "inside the page at byte", 5},
+        {"mkv", 0.66, "at byte @, inside the segment (0x18538067)", 10},
+        // A second of sound makes few packets.
+        {"wav", 0.66, "at byte @, inside the sound data that runs to byte 16044", 1},
+        {"mpg", 0.66, "inside the PES packet at byte", 5},
+        {"ts", 0.66, "inside the transport packet at byte", 5},
+        {"asf", 0.66, "at byte @, inside the data object that runs to byte", 5},
     };
     for (const File &f : files) {
         const Bytes whole = e2e::read_file(dir + "/t." + f.extension);
@@ -421,16 +497,17 @@
         std::string says = f.says;
         if (says.find('@') != std::string::npos) says.replace(says.find('@'), 1, std::to_string(inside));
         const std::string name = std::string("tool_") + f.extension;
-        check_cases(name, f.extension, whole,
-                    {{"whole", whole.size(), {0, ""}},
-                     {"inside the data", inside,
-                      {0, "cut_" + name + "." + f.extension + ": truncated: the file ends " + says}}},
-                    {"-f", "framecrc", work_path("cut_tool.crc")});
-    }
-    // Cut among the Ogg stream headers, the open says where.
-    check_cases("tool_ogg", "ogg", e2e::read_file(dir + "/t.ogg"),
-                {{"inside the headers", 100, {1, "the file ends inside the page at byte 70, before the first data packet"}}},
-                {"-f", "framecrc", work_path("cut_tool.crc")});
+        std::vector<CutCase> cases = {
+            {"inside the data", inside,
+             {0, "cut_" + name + "." + f.extension + ": truncated: the file ends " + says, f.kept}},
+        };
+        // Cut among the Ogg stream headers, the open says where.
+        if (std::string(f.extension) == "ogg")
+            cases.push_back({"inside the headers", 100,
+                             {1, "the file ends inside the page at byte 70, before the first data packet"}});
+        // No options: pictures and sound are decoded.
+        check_cases(name, f.extension, whole, cases, {});
+    }
 }
 
 }  // namespace
